When a frame is inspected in a graphics debugger, the GL objects made here show up only as numbers. Nothing tells the "ui" program from a scene program, one image file's texture from another, or a render target's colour buffer from its depth buffer. On contexts that support object labels, programs and their shaders, cached textures and render targets should carry readable ones: the shader name and stage, the image file and its wrapping, or the target's size and part. Contexts without label support must behave as they do today, and neither rendering nor log messages may change.

The names a debugger could use already exist in this code, but they never reach GL. `Program` receives a `name` and passes it to `compile`, where it serves the error text, and `TextureCache::get` has the image's file path in hand while it uploads. After that, GL knows only the integer that it handed out, so a captured frame lists numbers, and somebody has to work out from the source or the pixels which drawer each one belongs to.

GL has a mechanism for exactly this: `glObjectLabel`, which attaches a string to an object for debuggers and driver messages to show. It became core in GL 4.3 and is also offered by the KHR_debug extension. The game's contexts ask for 3.3 core, so I cannot assume that the function is there. Calling it through libepoxy where it is missing would be fatal instead of a quiet no-op, which means that support has to be tested first.

That test is `epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug")`. Both functions come from the epoxy header that this code already depends on. A driver may answer a 3.3 request with a newer version, and then the first half settles it; a plain 3.3 context still gets labels if it lists the extension. I ask on each call instead of keeping the answer in a static, because the answer belongs to the current context, and a process may make more than one, as tests are likely to do. Labels are set when an object is created, not on every draw, so the cost of asking is small beside compiling a shader or decoding an image.

A label that is too long is an error in its own right: GL raises `GL_INVALID_VALUE` when the length reaches `GL_MAX_LABEL_LENGTH`. Shader names are short, but file paths can be long, and a debugging aid must not leave a stray error behind for some later `glGetError` to find. So `labelObject` reads the limit and lets `fitLabel` shorten anything longer than one less than it. The variable starts at 256, the smallest limit GL permits, so the subtraction is safe even if the query writes nothing.

When something has to go, I drop the front. The directories at the start of a path are usually shared by many textures, while the file name at the end tells them apart. Suppose the limit is 256 and a repeating texture's path has 300 bytes. With " (repeat)" added, the label is 309 bytes, so `fitLabel` skips the first 57, keeps the last 252 and puts "..." before them, which makes exactly 255. If the cut lands inside a UTF-8 character, the loop moves on past the continuation bytes, so the label may be slightly shorter but never starts its kept part with half a character.

For programs I label right after `glCreateProgram`, before the link, and in `compile` I label the shader before its source is compiled. Any message the driver sends during those steps can then already mention the label. Take `Program("ui", kVertex, kFragment)`, which the UI painter makes. Today the program and both shaders have empty labels; afterwards they read "ui", "ui vertex" and "ui fragment". The stage word was chosen inside the error call, so I move it into a local `stage` that serves both uses. The compile error still comes out as "shader 'ui' (vertex) does not compile: " followed by the driver's text.

For cached textures the cache key would be the cheapest label, but its wrap mark sits at the front as a terse prefix, which is just the end that shortening removes. I build the label from `file` plus " (repeat)" or " (clamp)" instead. A file called `stripes.png` that is used both ways then shows up as "stripes.png (repeat)" and "stripes.png (clamp)", which also explains why it is in memory twice. The shared white texture gets the label "white", which makes it easy to see that a draw is using the fallback.

Only textures made through the cache are labelled. `uploadTexture` is also called directly by the scene renderer and the UI painter, and it receives pixels, a size and flags, but nothing that says what the picture is. Giving it a label parameter would mean changing its declaration and those callers, and inventing one from the size would repeat what debuggers already display. The cache is where the meaningful name lives, so that is where the label belongs.

There is one ordering rule to respect. An id from `glGenTextures`, `glGenFramebuffers` or `glGenRenderbuffers` is only a reserved number until it is first bound, and labelling it before that is an error. In the cache I label after `uploadTexture` has returned, and since that function has to bind the texture to fill it, the object should exist by then. In `RenderTarget::resize` I label at the very end, once the size has been recorded on success, when all three ids have presumably been bound while being set up.

A render target has no name of its own, so I use what is known about it. After a successful resize to 640 by 480, the frame buffer reads "render target 640x480", and its two renderbuffers have the same text with " color" and " depth/stencil" added. Remaking it at another size creates fresh labels through the same path, so a stale size cannot linger. Two targets of equal size share their text, but their ids still separate them.

`labelObject` also returns at once for id 0. `glCreateShader` and `glCreateProgram` return 0 when they fail, and labelling 0 would only add a second error to the first. None of the labels is read back by this code, so textures, return values and drawing state do not depend on whether the context supports them.

A test should build a program and a render target on a context with label support, read the labels back with `glGetObjectLabel`, and compare them with the strings above. It should also load one file with both wraps and expect two different endings, then load a file with a path beyond the limit and check that the label starts with "...", still ends with the file name and wrap, and that `glGetError` stays clean. On a context without support, the same objects should simply be made without any GL error.

@@ -3,7 +3,9 @@
  * textures, and a finished frame is read back, flipped and written as PNG. Program, TextureCache
  * and RenderTarget hold GL names where 0 means none, and their context must be current when these
  * are made or freed. OffscreenContext sets up SDL video, a hidden window, a context and its own
- * frame buffer in that order, and tears them down in reverse.
+ * frame buffer in that order, and tears them down in reverse. Where the context supports object
+ * labels, programs, cached textures and render targets carry one, so that a graphics debugger
+ * shows what they are and not just their numbers.
  */
 #include "platform/render/gl/gl_util.hpp"
 
@@ -19,10 +21,41 @@
 namespace platform::gl {
 namespace {
 
+// Object labels are core since GL 4.3, and older contexts may offer them as an extension. Asked
+// anew each time, since the answer belongs to the context that is current.
+bool labelsSupported() {
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Shortens a label to at most `most` bytes. The front goes, because the end of a path says more
+// than its first directories.
+std::string fitLabel(std::string_view label, std::size_t most) {
+    if (label.size() <= most) return std::string(label);
+    constexpr std::string_view kCut = "...";
+    std::size_t from = label.size() - (most - kCut.size());
+    // Never start inside a UTF-8 character: its later bytes all look like 10xxxxxx.
+    while (from < label.size() && (static_cast<unsigned char>(label[from]) & 0xC0) == 0x80) ++from;
+    return cat(kCut, label.substr(from));
+}
+
+// Names an object for graphics debuggers and driver messages; does nothing where GL has no labels.
+// A generated id becomes an object only when it is first bound, so label it after that.
+void labelObject(GLenum kind, GLuint id, std::string_view label) {
+    if (!id || !labelsSupported()) return;
+    // 256 is the smallest limit GL permits. A label must stay below the limit, not just within it.
+    GLint limit = 256;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    const std::string text = fitLabel(label, std::size_t(limit) - 1);
+    glObjectLabel(kind, id, GLsizei(text.size()), text.c_str());
+}
+
 // Returns 0 on failure, with the log written and the shader already deleted, so the caller has
 // nothing to free for it.
 GLuint compile(std::string_view name, GLenum kind, const char* source) {
+    const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
     GLuint s = glCreateShader(kind);
+    // Labelled before compiling, so the driver's own messages can already use it.
+    labelObject(GL_SHADER, s, cat(name, " ", stage));
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
     GLint ok = 0;
@@ -30,8 +63,7 @@
     if (!ok) {
         char info[2048] = {};
         glGetShaderInfoLog(s, sizeof info, nullptr, info);
-        Log::error(cat("shader '", name, "' (", kind == GL_VERTEX_SHADER ? "vertex" : "fragment",
-                       ") does not compile: ", info));
+        Log::error(cat("shader '", name, "' (", stage, ") does not compile: ", info));
         glDeleteShader(s);
         return 0;
     }
@@ -50,6 +82,7 @@
         return;
     }
     GLuint p = glCreateProgram();
+    labelObject(GL_PROGRAM, p, name);
     glAttachShader(p, vs);
     glAttachShader(p, fs);
     glLinkProgram(p);
@@ -132,6 +165,7 @@
     if (!white_.id) {
         const std::uint8_t px[4] = {255, 255, 255, 255};
         white_ = uploadTexture(px, 1, 1, Wrap::Repeat, false);
+        labelObject(GL_TEXTURE, white_.id, "white");
     }
     return white_;
 }
@@ -155,6 +189,9 @@
         Log::error(cat("texture ", file, " cannot be read (", stbi_failure_reason(), "); drawing it white"));
     } else {
         t = uploadTexture(px, w, h, wrap, wrap == Wrap::Repeat);
+        // The wrap goes last, where shortening a long path cannot drop it; it tells apart the two
+        // textures of a file used both ways.
+        labelObject(GL_TEXTURE, t.id, cat(file, wrap == Wrap::Repeat ? " (repeat)" : " (clamp)"));
         stbi_image_free(px);
     }
     // A failed load is stored too, with id 0, so the file is not tried or logged again until
@@ -237,6 +274,11 @@
     // picture.
     width_ = width;
     height_ = height;
+    // A target has no name of its own, so its size stands in for one.
+    const std::string label = cat("render target ", width, "x", height);
+    labelObject(GL_FRAMEBUFFER, framebuffer_, label);
+    labelObject(GL_RENDERBUFFER, color_, label + " color");
+    labelObject(GL_RENDERBUFFER, depth_, label + " depth/stencil");
     return true;
 }
 
